When standard input is a non-blocking descriptor, the reader treats the first moment without waiting bytes as the end of input. It then posts InputEnded although the desktop is still connected, and later requests are never read. O_NONBLOCK belongs to the open file, so another process sharing that file can set it without the engine knowing. Reading a non-blocking descriptor should give the same lines as reading a blocking one: the reader waits, without spinning, until more bytes or the real end arrive. Blocking input, real read failures and interrupted reads should behave as they do today.

The read loop in `post_lines` knows three results of `::read`: an interrupted call, which it retries, a positive count, which it appends to `pending`, and everything else, which it treats as the end. The test `n <= 0` therefore puts a return of 0, which is the true end of input, together with every error except EINTR. For most errors that is right, because a descriptor that fails with EIO or EBADF has nothing more to give.

EAGAIN is different. On a descriptor with O_NONBLOCK set it only says that no bytes are waiting at this instant. The loop breaks on it, `post_lines` finishes, and `read_input_lines` sends InputEnded while the writer still holds its end open. The engine need not have set the flag for this to happen: it lives on the open file description, so any process that shares the description can turn it on, and a parent that uses asynchronous pipes may well do so.

Take a non-blocking pipe where the writer sends "a\nb", pauses, and then sends "c\n". Under the present lines the first read returns 3 and all three bytes go into `pending`. If the next read comes during the pause, it returns -1 with EAGAIN and the loop breaks. The documented rule is that a last line without a line feed is posted as it is, so the loop channel should receive "a", then "b" as if it were a whole request, then InputEnded. The "c" is never read. With the wait in place, "b" stays in `pending` through the pause, and the channel gets "a" and "bc", with InputEnded only once the writer closes.

One simple remedy would be to clear O_NONBLOCK with `fcntl` before reading. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it would change the descriptor under the other process, which may rely on never blocking, and that process could set it again later. Retrying on EAGAIN as the loop already does on EINTR would be correct but would burn a whole core while the desktop is idle, which is probably most of the time. Waiting in `poll` leaves the flag alone and sleeps until there is something to read.

I put this into a small class, `ChunkReader`, which owns the descriptor and the buffer and has one operation, `next`. It returns the next bytes as a `std::string_view`, or an empty view at the end of input or on a read failure. `post_lines` takes that reader instead of the descriptor, so its loop keeps the single question it needs, whether there are more bytes, and the errno cases stay together in one place. The buffer keeps its `kReadChunk` size and still lives on the reader thread's stack, now inside an object local to `read_input_lines`.

The read comes first and `poll` is called only after EAGAIN. A blocking descriptor therefore never reaches `poll` and makes the same system calls as today. An EINTR from either call is retried. If `poll` itself fails for another reason, `next` returns an empty view and the reading ends as it does for a read failure, since looping there could spin. I test for EAGAIN alone; POSIX lets EWOULDBLOCK be a separate value, but on Linux the two are equal.

The wait does not inspect `revents`. A hang-up, an error or an invalid descriptor makes `poll` return as well, and the read that follows reports what happened: 0 when a pipe's writer has gone and its bytes are used up, or -1 with the real error. Interpreting the flags myself would risk dropping bytes, because POLLHUP can arrive together with data still in the pipe. If another reader takes the bytes between the wake-up and the read, the read gives EAGAIN again and the loop goes back to sleep.

Waiting in `poll` has the same limit as waiting in a blocking `read`: a reader asleep there does not notice that the loop channel has closed until input arrives. That matches today's behaviour on a blocking descriptor, so I leave it as it is. The signatures of `read_input_lines` and `read_stdin_lines` stay the same, so `serve` still starts the reader thread in the same way.

A test should set O_NONBLOCK on the read end of a pipe, start the reader on its own thread while the pipe is empty, and then write a line in two parts with a pause between them. It should expect one joined Line, and InputEnded only after the write end closes. A second case worth pinning down is an invalid descriptor such as -1, where `read` fails with EBADF and the reader must still report InputEnded at once instead of waiting.

@@ -1,5 +1,6 @@
 #include "serve/stdin_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,43 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes per read
 
+// The bytes of a descriptor, one chunk after another. A non-blocking
+// descriptor reads like a blocking one: O_NONBLOCK belongs to the open file,
+// so any process that shares standard input can set it, and a read that finds
+// no bytes yet then fails with EAGAIN although the input has not ended.
+class ChunkReader {
+public:
+    explicit ChunkReader(int fd) : fd_(fd) {}
+
+    // Waits for the next bytes; they stay valid until the next call. Empty at
+    // the end of input or on a read failure.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            if (n >= 0) return {buf_, static_cast<std::size_t>(n)};
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_readable()) return {};
+        }
+    }
+
+private:
+    // Sleeps until a read would not block; false when the wait failed. A
+    // hang-up or an error of the descriptor ends the wait too: the read that
+    // follows reports it.
+    bool wait_readable() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    char buf_[kReadChunk];  // the bytes `next` gave last
+};
+
 enum class Posted { ok, bad_text, closed };
 
 // Posts one line (its line end already removed), unless it is not UTF-8.
@@ -27,15 +65,13 @@
 
 // Reads and posts lines; false when the loop channel closed. `bad_text` is
 // set when a line that is not UTF-8 ended the reading.
-bool post_lines(int fd, LoopSender& loop, bool& bad_text) {
+bool post_lines(ChunkReader& input, LoopSender& loop, bool& bad_text) {
     std::string pending;     // bytes read but not yet posted
     std::size_t looked = 0;  // bytes of `pending` known to hold no line feed
-    char buf[kReadChunk];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of input or a read failure
-        pending.append(buf, static_cast<std::size_t>(n));
+        const std::string_view chunk = input.next();
+        if (chunk.empty()) break;  // end of input or a read failure
+        pending.append(chunk);
         std::size_t start = 0;
         for (;;) {
             const void* hit = std::memchr(pending.data() + looked, '\n', pending.size() - looked);
@@ -66,7 +102,8 @@
 
 void read_input_lines(int fd, LoopSender loop, const std::function<void(std::string_view)>& error_line) {
     bool bad_text = false;
-    if (!post_lines(fd, loop, bad_text)) return;
+    ChunkReader input(fd);
+    if (!post_lines(input, loop, bad_text)) return;
     if (bad_text) error_line(kNotUtf8Line);
     loop.send(ServeMessage{ServeMessage::InputEnded{}});
 }
